In the Save Image dialog, width and height are independent fields. Anyone who wants a larger or smaller picture with the window's proportions has to work out the second number by hand, and a slip gives a picture of a different shape. Please add an option, off by default, that keeps the size in the window's proportions: changing either side then adjusts the other, within the range the fields accept. It should be available only where the size fields are. A request loaded into the dialog must still show exactly its own size, with the option switched off.

The dialog has two spin boxes for the size, `width_` and `height_`, and nothing connects them. The only help with proportions is the handler that calls `width_->setValue(w)` and `height_->setValue(h)`, which restores the window's own size. As soon as the user wants another size of the same shape, the second side is mental arithmetic. With an 800x600 window, typing 1600 as the width leaves the height at 600, so the request asks for 1600x600.

I want a check box under the size row that makes one side follow the other. The main question is which proportions it keeps. I could remember the ratio of the two fields at the moment the box is ticked, but that needs stored state, and it would preserve a shape that is already wrong. The window's shape is what the user sees, and `OutputSettings::outputWindowSize` already supplies it. Reading it on every change needs no new member in the class. It also means that ticking the box can correct the height from the current width at once.

With the box ticked and the same 800x600 window, a width of 1600 gives a height of 1200. Setting the height to 1000 instead gives a width of 1333, which is 1333.33 rounded to the nearest pixel. With the box unticked the handler returns before touching anything, so 1600 beside 600 stays as typed. That is the state the dialog opens in, so existing use of the fields is unaffected.

Each spin box would react to the other's `valueChanged`, so the adjustment must not bounce back. Take a 1600x400 window and a width of 1001: the height becomes 250, and a return trip would turn the width into 1000 while the user is still in that field. Blocking the signals of the side being adjusted, with a `QSignalBlocker`, stops this and leaves the number the user typed alone. Nothing else in these lines listens to the two sizes, so the block hides no other update.

The window size handler needs no change. It sets the width first, which makes the height follow to the window's height, and then it sets the height to that same value. For a window size within the spin boxes' range, the result is the window's size whether the box is ticked or not.

`setRequest` does need care, because it also sets the two sides one after the other. Suppose the box is ticked, the window is 800x600 and a request of 400x400 arrives. The width of 400 would pull the height to 300, and then the height of 400 would pull the width to 533, so the dialog would show 533x400. A request carries its own size, so I untick the box before the values go in. Blocking signals there would also keep the numbers, but it would leave a ticked box beside a size that contradicts it. The host window passes the result of `request()` straight to `writeImage`, so a wrong width here would end up in the file.

There are limits to accept. `QSpinBox::setValue` clamps to the box's range, so for a very elongated window or an extreme size the following side stops at its limit and the proportions are no longer exact. Pushing the typed side back instead would rewrite the field during typing, which is worse. When the window size is unknown, `outputWindowSize` gives 700 x 700, so the sides become equal. Without a viewer there is no shape to follow, and the handler does nothing, just as the window size button probably does.

In `updateEnabled` the new box gets the same condition as the two size fields, `raster && !fromScreen`, since it means nothing when they are disabled. Tests should pin down both directions of the adjustment, the immediate correction on ticking, the untouched 1001 in the rounding case, and independent fields while the box is off. They should also load a 400x400 request while the box is ticked and expect 400x400 with the box unticked, and check that the box is disabled for a screen grab.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "output/OutputSettings.h"
@@ -174,6 +175,13 @@
     sizeLabel->setBuddy(width_);
     form->addRow(sizeLabel, sizeRow);
 
+    // Off at the start: the two sides are independent until the user asks for the window's shape.
+    // updateEnabled and setRequest find the box by its object name.
+    auto* keepShape = new QCheckBox("&Keep window proportions", this);
+    keepShape->setObjectName("keepShape");
+    keepShape->setToolTip("Changing the width or the height adjusts the other side to the window's shape.");
+    form->addRow("", keepShape);
+
     antialias_ = new QCheckBox("&Antialiased", this);
     antialias_->setObjectName("antialias");
     form->addRow("", antialias_);
@@ -214,6 +222,23 @@
         width_->setValue(w);
         height_->setValue(h);
     });
+    // Gives the side that was not changed the window's proportions, rounded to the nearest pixel
+    // and clamped by its spin box. Its signals are blocked meanwhile, so the rounding is not
+    // carried back into the side the user is editing.
+    auto adjustOtherSide = [this, keepShape](const QSpinBox* changed) {
+        if (!viewer_ || !keepShape->isChecked()) return;
+        int w = 0, h = 0;
+        OutputSettings::outputWindowSize(viewer_->windowWidth, viewer_->windowHeight, w, h);
+        const double side = changed->value();
+        const bool widthChanged = changed == width_;
+        QSpinBox* other = widthChanged ? height_ : width_;
+        const QSignalBlocker blocker(other);
+        other->setValue(qRound(widthChanged ? side * h / w : side * w / h));
+    };
+    for (QSpinBox* s : {width_, height_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [adjustOtherSide, s] { adjustOtherSide(s); });
+    // Ticking the box keeps the width and corrects the height at once.
+    connect(keepShape, &QCheckBox::toggled, this, [this, adjustOtherSide] { adjustOtherSide(width_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -242,6 +267,9 @@
     // A type that is not offered selects the first entry, PNG.
     type_->setCurrentIndex(std::max(0, int(offeredTypes().indexOf(r.type))));
     source_->setCurrentIndex(r.fromScreen ? 1 : 0);
+    // A request brings its own size, which need not have the window's shape, so neither side may
+    // follow the other while it is shown.
+    findChild<QCheckBox*>("keepShape")->setChecked(false);
     width_->setValue(r.width);
     height_->setValue(r.height);
     antialias_->setChecked(r.antialias);
@@ -289,6 +317,7 @@
     const bool fromScreen = canGrab && source_->currentIndex() == 1;
     width_->setEnabled(raster && !fromScreen);
     height_->setEnabled(raster && !fromScreen);
+    findChild<QCheckBox*>("keepShape")->setEnabled(raster && !fromScreen);
     antialias_->setEnabled(raster && !fromScreen);
     quality_->setEnabled(type == OUTPUT_JPG);
     paper_->setEnabled(IsPostScript(type));
